The test on what holds a finished fax or e-mail back from maintenance leaves gaps. It does not show a fax leaving once nothing marks it any longer, nor an unmarked e-mail leaving while receipts are on. Cover these, together with faxes whose mark or setting is missing and a rejected fax under the always-copy setting, so that a document kept forever gets noticed.

RegoleDiAttesaDiFaxEdEmail closes a fax three days ago, sets its marks and the settings of the row, runs Esegui and compares Presente with resta. The loop then moves on to the next row. A fax that is held is therefore checked only while it is held. The wait is meant to end when the receipt or the copy has been dealt with, and that end is what keeps the queue from growing. For faxes, the loop says nothing about it.

The paper copy rows show the same weakness. All three have the copy mark set, so a rule that looked only at the copy setting and the fax's state and ignored the mark would still satisfy them. For "copia sempre, inviato" both the correct rule and the careless one answer true. The new row "copia non marcata" keeps vlcfSempre but clears the mark and expects false, so the careless rule fails there. I add the matching cases for a receipt that is wanted but not marked, for the periodic receipt with either its setting or its mark missing, for a marked copy under vlcfNonStampare, and for a rejected fax under vlcfSempre, which has to stay. I infer these results from the marks and settings working together; the maintenance code probably tests each pair in that way.

For the release I clear the four marks of a fax that is still present, run a second pass under the same settings and expect the fax to be gone. Take "copia sempre, inviato": today the row ends with the fax in the queue and nothing more is asked. With the new check the first pass still has to keep it, and the second pass has to remove it. Changing the settings instead would also release the fax, but it would not imitate a copy that has been printed, because a client leaves its settings alone. The batches that print receipts and copies leave a fax marked when its print fails, so a cleared mark is the natural sign that the work is done.

The second step uses d again, and d probably dangles once maintenance has removed the document. I therefore enter that step only if Presente still finds the fax, which also covers a row whose first expectation has failed. Since released faxes no longer stay in the queue, the comment that explains the new id for each row becomes false. The separate ids are still useful, because a fax left behind by a failed row cannot be mistaken for the next one, and the comment now says so.

The e-mail part has one marked message, which stays while setStampaCedolinoEmail is true. I put an unmarked e-mail beside it, with the same state and the same age, and clear its mark explicitly instead of relying on a default. One pass then has to keep "0E" and remove "0LIBERA", so the mark is the only difference between the two results. The existing expectations keep their values, and only the test changes.

@@ -119,6 +119,13 @@
         {"copia se respinto, inviato", vlsdElaborato, {false, false, false, true}, vlscfMai, false, vlcfSeRespinto, false},
         {"copia se respinto, respinto", vlsdRespinto, {false, false, false, true}, vlscfMai, false, vlcfSeRespinto, true},
         {"copia sempre, inviato", vlsdElaborato, {false, false, false, true}, vlscfMai, false, vlcfSempre, true},
+        {"copia sempre, respinto", vlsdRespinto, {false, false, false, true}, vlscfMai, false, vlcfSempre, true},
+        // A mark without its setting, or a setting without its mark, holds nothing back.
+        {"cedolino non marcato", vlsdElaborato, {true, false, false, false}, vlscfSempre, false, vlcfNonStampare, false},
+        {"periodico spento", vlsdRespinto, {false, false, true, false}, vlscfMai, false, vlcfNonStampare, false},
+        {"periodico non marcato", vlsdRespinto, {false, false, false, false}, vlscfMai, true, vlcfNonStampare, false},
+        {"copia mai", vlsdRespinto, {false, false, false, true}, vlscfMai, false, vlcfNonStampare, false},
+        {"copia non marcata", vlsdElaborato, {false, false, false, false}, vlscfMai, false, vlcfSempre, false},
     };
     int n = 0;
     for (const Caso& c : casi) {
@@ -127,20 +134,31 @@
         fax->setStampaCedolinoFax(c.cedolino);
         fax->setStampaCedolinoPeriodico(c.periodico);
         fax->setCopiaCartaceaFax(c.copia);
-        // A new id for each row, because held faxes stay in the queue and are judged again under
-        // the next row's settings. Only the row's own fax is checked.
+        // A new id for each row, so that a fax left behind by a failed row is not mistaken for the
+        // next one. Only the row's own fax is checked.
         const QString id = QStringLiteral("F%1").arg(++n);
         ObjDocumento* d = Chiuso(m.Fax(id, 1), c.stato, QDateTime(oggi.addDays(-3), QTime(9, 0)));
         ProvaCanali::Marche(*d, c.marche);
         Esegui();
         EXPECT_EQ(Presente("0" + id), c.resta);
+        // The wait ends with the marks: once they are cleared, as after the printing, the next
+        // pass removes the fax under the same settings. d is valid only while the fax is there.
+        if (Presente("0" + id)) {
+            ProvaCanali::Marche(*d, {false, false, false, false});
+            Esegui();
+            EXPECT_FALSE(Presente("0" + id));
+        }
     }
     CProprietaEmail* email = m.engine.ProprietaEmail();
     ObjDocumento* e = Chiuso(m.Email("E", 1), vlsdRespinto, QDateTime(oggi.addDays(-3), QTime(9, 0)));
     ProvaCanali::CedolinoEmail(*e, true);
+    // Same state and age, but no mark: the setting alone does not hold it.
+    ObjDocumento* libera = Chiuso(m.Email("LIBERA", 1), vlsdRespinto, QDateTime(oggi.addDays(-3), QTime(9, 0)));
+    ProvaCanali::CedolinoEmail(*libera, false);
     email->setStampaCedolinoEmail(true);
     Esegui();
     EXPECT_TRUE(Presente("0E"));
+    EXPECT_FALSE(Presente("0LIBERA"));
     // The mark on the e-mail is unchanged; switching the setting off is enough to release it.
     email->setStampaCedolinoEmail(false);
     Esegui();
